InstalledJdks reports a wrong specification version for a JDK whose release file gives a version with a pre-release or build suffix directly after the main number. A JAVA_VERSION of "24-ea" is listed as "24-ea", although java.specification.version is "24" for such a JDK. Early-access and similar JDKs should be listed with the plain number, so that tests can compare it with what Java itself reports. Versions without such a suffix should keep their present results.

SpecificationVersion takes the quoted text after JAVA_VERSION= and cuts it at a dot: the first dot normally, or the second when the text starts with "1.". That is right for "17.0.15" and "1.8.0_412", but it assumes that only a dot can follow the number that matters. Java version strings can also continue with "-" for a pre-release part or "+" for a build part. When either comes directly after the number, the dot search finds nothing in time, and the suffix ends up in the result.

For "24-ea", the present find returns npos, so substr returns the whole text, "24-ea". The specificationVersion field is documented as java.specification.version, with "17" and "1.8" as its examples, so a suffix does not belong there. The search fixture gets its JDKs from InstalledJdks, and a test that compares the field with the answer of a real java would probably fail on a machine that has such a JDK, through no fault of the code under test.

I want to end the number at whichever of ".", "-" or "+" comes first, starting the search after the "1." prefix when there is one. With that, "24-ea" gives "24" and "21+35" gives "21", while "17.0.15" still gives "17" and "1.8.0_412" still gives "1.8". The rule deserves its own small function, SpecificationPart. SpecificationVersion then only finds the line and takes out the quoted text, and the examples sit beside the code that they describe.

The other obvious way is to keep just the leading digits. I decide against it because a text that starts with no digit would then become an empty string, and SpecificationVersion already returns an empty string when it finds no JAVA_VERSION line. The two cases would look the same to its caller. Searching for the three separators leaves any text without them whole, as today. An old-scheme text such as "1.9-ea" also works, because the search starts at index 2 and stops at the "-", which gives "1.9". In "17.0.15-ea" the dot comes before the suffix, so the result is "17" both before and after. An empty quoted value stays empty, since find_first_of returns npos and substr of an empty string is empty.

The signature of SpecificationVersion stays the same, so nothing that calls it has to be adapted. A test has to go through InstalledJdks, which reads a fixed system directory, so it cannot easily supply its own release file. What it can pin down is that no listed specificationVersion contains a "-" or a "+", and that each one equals the java.specification.version printed by the java in that home. I still have to check whether any test picks a JDK by the suffixed text, but that is probably not the case, because the documented values are plain numbers.

@@ -36,19 +36,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// JAVA_VERSION="17.0.15" gives "17"; the old scheme "1.8.0_412" gives "1.8".
+// Cuts a JAVA_VERSION text down to what java.specification.version reports: the main number alone,
+// or "1." and a number in the old scheme. The number ends at the next dot, or at the "-" or "+"
+// that starts a pre-release or build suffix:
+//   "17.0.15"   gives "17"
+//   "24-ea"     gives "24"
+//   "21+35"     gives "21"
+//   "1.8.0_412" gives "1.8"
+// A text with none of these separators comes back whole.
+std::string SpecificationPart(const std::string& version) {
+  // The dot of a leading "1." belongs to the number, so the search starts behind it.
+  const std::string oldScheme = "1.";
+  const bool isOld = version.compare(0, oldScheme.size(), oldScheme) == 0;
+  const std::string::size_type end = version.find_first_of(".-+", isOld ? oldScheme.size() : 0);
+  return version.substr(0, end);
+}
+
+// Reads the JAVA_VERSION line of a release file; empty when the file or the line is missing.
 std::string SpecificationVersion(const std::string& releaseFile) {
   std::ifstream in(releaseFile);
   std::string line;
   const std::string key = "JAVA_VERSION=\"";
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    // Takes the text up to the closing quote. "17.0.15" cuts at the first dot to give "17",
-    // "1.8.0_412" cuts at the second to give "1.8", and a version with no dot comes back whole.
-    std::string version = line.substr(key.size(), line.find('"', key.size()) - key.size());
-    std::string::size_type dot = version.find('.');
-    if (version.compare(0, 2, "1.") == 0) dot = version.find('.', 2);
-    return version.substr(0, dot);
+    // Takes the text up to the closing quote.
+    return SpecificationPart(line.substr(key.size(), line.find('"', key.size()) - key.size()));
   }
   return "";
 }
